The tie-point benchmark times Match only on every core and on one core, so it gives a single efficiency figure. When that figure falls short of the goal of 0.70, nothing shows at which thread count the scaling is lost. Let whoever runs the benchmark pass further counts on the command line, such as `--threads=2,4,8`. Each one should be timed like the present runs and reported with its speedup and efficiency against one core. A malformed or out-of-range count should stop the program with a message before the project is prepared. Without the option, runs and output stay as they are.

The two lines that register BM_Match and BM_BareMatchTemplate fix what can be measured. BM_Match gets the arguments 0 and 1, which stand for every core and one core, and the summary at the end of main divides the first rate by the core count times the second. That yields one number for the whole machine.

One number is enough to say whether the goal printed beside it, at least 0.70, is met, but it does not help when the goal is missed. An efficiency of 0.60 on 16 cores may come from a steady loss at every step, or from good scaling up to 8 threads and a flat line after that. The first pattern suggests serial work in the calling thread, while the second suggests memory bandwidth or shared physical cores. Only counts between the two extremes separate these cases.

Most of what is needed already exists. BM_Match hands its argument to SetThreadCount, and it stores its rate in g_rates under that same argument. The map can therefore hold any number of counts without a new structure. What is missing is a way to ask for the counts and a summary that reads more than the keys 0 and 1.

I could add fixed arguments such as 2, 4 and 8 to the static registration. I decide against it because every run would then take longer, and the useful counts depend on the machine. A command-line option leaves the default run as it is, and the person measuring picks the counts.

The option is `--threads=` followed by a comma-separated list. I read it straight from argv, and I leave it there, because benchmark::Initialize skips flags that it does not know and main does not ask the library to report leftovers. The name also stays clear of the library's own flags, which mostly start with `--benchmark_`. Today `--threads=2,4` would most likely pass without any effect or message.

That silent acceptance is the behaviour I want to avoid for mistakes. A user who types `--threads 4` with a space, or `--threads=2,x`, should not wait through the whole benchmark to find the figures missing. So an argument that begins with `--threads` but lacks the equals sign is an error, and so is any list entry that is not a whole number in range. Splitting with QString keeps empty entries, so `--threads=` and `--threads=2,4,` are refused by the same check.

The parsing comes directly after the QCoreApplication is constructed and before Prepare. Prepare generates the grid and reads the windows, which is slow work to do for a run that is going to be refused. On an error main returns 1, the value it already returns when the preparation fails, and the message on stderr repeats the argument and gives the accepted form.

The range needs an upper end. Each worker of a search opens its own images, so a slip such as 4000 would cost thousands of threads and open files. I set the limit at 256, which is above the core count of most machines this runs on. The lower end is 1. Zero is refused because it already means every core to SetThreadCount, and that run is always registered.

A list like `1,2,4` is natural to type, so 1 is accepted. It must not be registered a second time, however, because a second one-core run would cost time and overwrite the rate that the other figures are divided by. The registration therefore skips it. The counts are kept in a std::set, so `4,4` also gives a single run, and the runs go in rising order.

The extra runs use benchmark::RegisterBenchmark with the same name, unit and real-time setting as the static line. They then appear as BM_Match with their own argument, and a benchmark filter applies to them in the usual way. Real time matters here for the reason the comment above the static registrations gives: the calling thread's CPU time would miss the work of the other threads.

The summary moves out of main into a function of its own, since it now loops over g_rates. It still needs the one-core rate, so it prints nothing when a filter leaves that run out. The line for all cores keeps its text and its formula, and it comes first because 0 is the smallest key. The comment in BM_Match that says main needs both rates has to change with it, because the reader of the rates is now the new function and there may be more than two.

Take a machine with 8 cores, a one-core rate of 100 points/s and an all-core rate of 600. Both the present lines and the new ones print an efficiency of 600 / (8 * 100) = 0.75. With `--threads=2,4` and rates of 190 and 340, the new code also prints a speedup of 1.90 and an efficiency of 0.95 for 2 threads, and 3.40 and 0.85 for 4. The loss is then seen to grow gradually, which the single 0.75 cannot tell.

A count above the number of cores is allowed, since oversubscription is sometimes worth measuring. Its efficiency is still divided by the requested threads, so it drops even if the machine is fully used, and the line says that there are more threads than cores. I make that remark only when hardware_concurrency returns a nonzero value. A zero means the number is unknown, and treating it as one core would mark every count wrongly.

This program is a benchmark, so checks on the speeds themselves would be fragile. What is worth confirming by hand is the handling of the option. No option should register nothing more, `1,2,2,4` should add exactly the runs for 2 and 4, and `0`, `257`, `2,,4` and a bare `--threads` should each end with the message and exit code 1. I also want to check that Match really uses the count it is given, since a cap inside it would make the printed efficiency too low, though probably there is none.

@@ -2,6 +2,8 @@
 // per second of CSearchTiePoints::Match on every core and on one, and the efficiency of all
 // cores (their rate over cores times the one-core rate), beside bare cv::matchTemplate on the
 // same windows already in memory (no reading, no refinement, no files), on one thread.
+// --threads=2,4,8 times Match on those thread counts as well and prints the speedup and the
+// efficiency of each against one core, which shows where the scaling is lost.
 #include "SearchFixture.h"
 
 #include "adjustment/SearchTiePoints.h"
@@ -15,11 +17,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +47,50 @@
     std::vector<std::vector<cv::Mat>> searches;
 };
 CWindows g_windows;
+
+/// Largest count --threads takes. Every worker opens the images for itself, so a slip such as
+/// 4000 must not get through.
+constexpr int kMaxThreads = 256;
+
+/// Collects the counts of every "--threads=2,4,8" among the arguments; without one, `counts` stays
+/// empty. False, with a message on stderr, when the option has no list or an entry is not a whole
+/// number from 1 to kMaxThreads. The arguments are left as they are: the benchmark library skips
+/// those it does not know.
+bool ReadThreadCounts(int argc, char** argv, std::set<int>& counts)
+{
+    const QString sOption = "--threads";
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString sArg = QString::fromLocal8Bit(argv[i]);
+        if (!sArg.startsWith(sOption))
+            continue;
+        bool bValid = sArg.startsWith(sOption + "=");
+        if (bValid)
+        {
+            // Empty entries are kept by split and refused by toInt, so "2,,4" and an empty list
+            // are errors too.
+            const QStringList entries = sArg.mid(sOption.size() + 1).split(',');
+            for (const QString& sEntry : entries)
+            {
+                bool bNumber = false;
+                const int nThreads = sEntry.toInt(&bNumber);
+                if (!bNumber || nThreads < 1 || nThreads > kMaxThreads)
+                {
+                    bValid = false;
+                    break;
+                }
+                counts.insert(nThreads);
+            }
+        }
+        if (!bValid)
+        {
+            std::fprintf(stderr, "%s: expected --threads=N[,N...] with counts from 1 to %d\n",
+                         qPrintable(sArg), kMaxThreads);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Generates the grid, then parses its raw file: a point count, then per record an id, lon, lat,
 // height and n, followed by n triples of image index, column and row. Must succeed before the
@@ -115,8 +164,8 @@
         benchmark::DoNotOptimize(search.Match());
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Stored because main needs both rates after the runs: 3 iterations over 2000 points in 4 s
-    // give 1500 points/s. A later call with the same argument overwrites the value.
+    // Stored because PrintEfficiency needs the rates after the runs: 3 iterations over 2000 points
+    // in 4 s give 1500 points/s. A later call with the same argument overwrites the value.
     g_rates[static_cast<int>(state.range(0))] = state.iterations() * g_nPoints / dSeconds;
     state.SetItemsProcessed(state.iterations() * g_nPoints);
     state.counters["threads"] =
@@ -146,11 +195,63 @@
 // threads.
 BENCHMARK(BM_Match)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareMatchTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Adds a BM_Match run for each of the counts, set up like the two registered above.
+void RegisterThreadCounts(const std::set<int>& counts)
+{
+    for (const int nThreads : counts)
+    {
+        // One thread is always registered; a second run would only overwrite its rate.
+        if (nThreads == 1)
+            continue;
+        benchmark::RegisterBenchmark("BM_Match", BM_Match)
+            ->Arg(nThreads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+/// Prints the efficiency of all cores, then the speedup and efficiency of each further thread
+/// count that ran, in rising order.
+void PrintEfficiency()
+{
+    // A benchmark filter can leave out any run, and each efficiency needs the one-core rate.
+    const auto one = g_rates.find(1);
+    if (one == g_rates.end())
+        return;
+    const unsigned nReported = std::thread::hardware_concurrency();
+    for (const auto& run : g_rates)
+    {
+        if (run.first == 0)
+        {
+            // hardware_concurrency may return 0, which would make the division below meaningless.
+            // With 8 cores, 600 points/s against 100 on one gives 600 / (8 * 100) = 0.75.
+            const unsigned nCores = std::max(1u, nReported);
+            std::printf(
+                "all %u cores %.1f points/s, one core %.1f points/s: efficiency %.2f (goal at least 0.70)\n",
+                nCores, run.second, one->second, run.second / (nCores * one->second));
+        }
+        else if (run.first > 1)
+        {
+            // Threads beyond the cores lower the efficiency by themselves, so the line says so;
+            // with an unknown number of cores (0) it cannot.
+            const bool bOversubscribed = nReported > 0 && static_cast<unsigned>(run.first) > nReported;
+            const double dSpeedup = run.second / one->second;
+            std::printf("%d threads %.1f points/s: speedup %.2f, efficiency %.2f%s\n", run.first,
+                        run.second, dSpeedup, dSpeedup / run.first,
+                        bOversubscribed ? " (more threads than cores)" : "");
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before Prepare, so that a mistyped option is refused without the wait for the grid.
+    std::set<int> threadCounts;
+    if (!ReadThreadCounts(argc, argv, threadCounts))
+        return 1;
     if (!Prepare())
     {
         std::fprintf(stderr, "the triplet project could not be prepared\n");
@@ -158,17 +259,9 @@
     }
     std::printf("%d grid points; items per second are points per second\n", g_nPoints);
     benchmark::Initialize(&argc, argv);
+    RegisterThreadCounts(threadCounts);
     benchmark::RunSpecifiedBenchmarks();
-    // A benchmark filter can leave out either run, and the efficiency needs both.
-    if (g_rates.count(0) && g_rates.count(1))
-    {
-        // hardware_concurrency may return 0, which would make the division below meaningless. With
-        // 8 cores, 600 points/s against 100 on one gives 600 / (8 * 100) = 0.75.
-        const unsigned nCores = std::max(1u, std::thread::hardware_concurrency());
-        std::printf(
-            "all %u cores %.1f points/s, one core %.1f points/s: efficiency %.2f (goal at least 0.70)\n",
-            nCores, g_rates[0], g_rates[1], g_rates[0] / (nCores * g_rates[1]));
-    }
+    PrintEfficiency();
     // Destroys the project while the QCoreApplication still exists; as a static it would otherwise
     // outlive app.
     g_pProject.reset();
